A visitor that sets visitWhatWasListed gets a folder's listed names before it is told that the listing broke off, but the tree walk tests only make a listing fail at once. Nothing here tests a listing that breaks after some names, with or without that option. Please cover it for a folder inside the walked tree, with each answer a visitor's failed may give. Cover it for the walked folder itself too. The tests should pin which entries are visited, that the failure comes after them, and that the folder is never left. Removals and copies may depend on that order.

The failure table in this test knows two ways for the folder bad to fail. Either kwtreetest::FailListingOf makes its listing fail as soon as the folder is opened, or the level limit keeps the walk out of it. In both cases the walk has no names from bad, so the interesting question of what happens to names already read never comes up. Yet KwTreeWalk.h makes a promise about exactly that, through Visitor::visitWhatWasListed.

The promise has two halves. Without the option, a folder whose listing breaks part-way is told as not listed and none of its entries is visited. With it, the entries that were read are visited first, and then failed is called with Failure::kList in place of leave. For the walked folder itself, the walk ends with the listing's error. A regression in either half would go unnoticed by these rows.

The header also offers the right tool. kwtreetest::FailListingAfter lets every folder of a given name yield a chosen number of entries and then fail with a chosen errno, and it applies to a walked root as well. That makes the break deterministic, without a special file system and without racing another process against the listing.

I extend the existing table rather than write a separate test for the inner folder. A broken listing raises the same questions that the table already asks: what kGoOn, kLeaveFolder and kStop do to the rest of s and to r. The setup, the split into names before and after bad, and the comparison per answer can all be reused. Two more fields in Case are enough: how many names the listing gives before it fails, and whether the visitor asks for them. Both have defaults, so the six present rows keep their meaning and their text.

The folder bad has to hold more than it does now. With only x in it, a break after one name would coincide with the natural end of the listing, and the test would then rest on whether the fault is consulted once more at the end. With x and y in it, a break after one name leaves one name unread, which is an unambiguous partial listing. I take the order from kwtest::ListingOrder before the fault is set, because the file system may give y before x, and I assert that there are two names before I rely on the first.

The current collection of results does not suit a folder whose entries are visited. The loop that fills inS takes every path that begins with "/s/" except "/s/bad" itself. A visit to "/s/bad/x" would therefore count as an entry of s and upset the comparison for s, although the walk did the right thing. So I separate what is told of bad, and of what lies in it, from the other entries of s.

Order matters as much as the set of visits. At present failed records its paths in a vector of its own, so nothing shows whether the failure came before or after a visit. I let it also write a marked line into visited. The lines that mention "/s/bad" then form one sequence, which can be compared whole. That comparison also shows that no "left /s/bad" appears, which the present lines do not check. I keep the existing count of "/s/bad" and the check on failed, so no check gets weaker.

Take the row where the failure is passed over and the option is set, and suppose bad lists x first. The present setup for a list failure, with EIO and kGoOn, stops the listing at once, so the walk tells enter of "/s/bad" and then tells failed, and x plays no part. With one name given first, the expected sequence is "/s/bad", "/s/bad/x", "failed /s/bad". The same break without the option should give just "/s/bad" and "failed /s/bad". For a folder that is too deep, the sequence is the single line "failed /s/bad", since such a folder is not given to enter.

The three answers deserve a row each in both modes. When the failure is told late, the walk has already gone through the listed part of bad, so its handling of kLeaveFolder or kStop probably starts from a different position than it does for an immediate failure. The header describes kLeaveFolder as passing over the rest of the folder that holds the entry. The entry here is bad, so the rest of s is what should be skipped, and s should still be left.

The walked folder needs a small test of its own, because it has no parent entry and no answer to choose between. I give it three files, let the listing break after two names with EIO, and run the walk once with the option and once without. Both runs must return an error with errno at EIO. The first two names in listing order are visited only when the option is set, and otherwise nothing is. Whether failed is also told of the root is not clearly stated in the header, so I set no failed callback and make no claim about it.

The fault hooks are process-wide, so each has to be cleared right after the walk, once errno has been saved. The table already does this for FailListingOf, and the new hook is cleared beside it on every pass, whichever kind of failure the row uses. In the root test, the clearing comes before the expectations, so a failed check cannot leave the fault active for a later test.

The comment above the table has to follow, because it spells out the tree as bad/{x} and describes only an immediate failure. Beyond that, the work stays within the tests: the walk, the option and the hook already exist. The expectations come from the documented contract, so they ask for no new behaviour.

@@ -529,9 +529,11 @@
 
 // What a visitor's failed is told, for each way a folder fails, and what
 // each answer does to the rest of the walk. The tree: r/{s/{f1, f2, f3,
-// bad/{x}}, t}, bad failing; kGoOn passes over bad, kLeaveFolder passes over
+// bad/{x, y}}, t}, bad failing; kGoOn passes over bad, kLeaveFolder passes over
 // what s lists after bad and goes on with s's leave and the rest of r, kStop
-// ends the walk with bad's error.
+// ends the walk with bad's error. When bad's listing breaks after its first
+// name, nothing in bad is visited, unless the visitor asks for what was listed:
+// then that name is visited first and the failure told after it, never a leave.
 TEST(TreeWalk, AFolderThatFailsIsReportedWithWhatFailedAndTheAnswerDecidesWhatFollows) {
   kwtest::TempHostRoot host;
   struct Case {
@@ -539,6 +541,8 @@
     kwtree::Failure failure;
     int err;
     kwtree::Next answer;
+    int given = -1;            // names bad's listing gives before it fails (-1: fails at once)
+    bool visitListed = false;  // the visitor's visitWhatWasListed
   };
   const std::vector<Case> cases = {
       {"not listable, passed over", kwtree::Failure::kList, EIO, kwtree::Next::kGoOn},
@@ -547,6 +551,17 @@
       {"too deep, passed over", kwtree::Failure::kTooDeep, ELOOP, kwtree::Next::kGoOn},
       {"too deep, its folder left", kwtree::Failure::kTooDeep, ELOOP, kwtree::Next::kLeaveFolder},
       {"too deep, the walk stopped", kwtree::Failure::kTooDeep, ELOOP, kwtree::Next::kStop},
+      {"cut short, passed over", kwtree::Failure::kList, EIO, kwtree::Next::kGoOn, 1},
+      {"cut short, its folder left", kwtree::Failure::kList, EIO, kwtree::Next::kLeaveFolder, 1},
+      {"cut short, the walk stopped", kwtree::Failure::kList, EIO, kwtree::Next::kStop, 1},
+      {"part visited, passed over", kwtree::Failure::kList, EIO, kwtree::Next::kGoOn, 1, true},
+      {"part visited, its folder left",
+       kwtree::Failure::kList,
+       EIO,
+       kwtree::Next::kLeaveFolder,
+       1,
+       true},
+      {"part visited, the walk stopped", kwtree::Failure::kList, EIO, kwtree::Next::kStop, 1, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -555,7 +570,9 @@
     MakeFolder(root + "/s");
     for (const char* name : {"f1", "f2", "f3"}) ASSERT_TRUE(WriteFile(root + "/s/" + name, "1"));
     MakeFolder(root + "/s/bad");
-    ASSERT_TRUE(WriteFile(root + "/s/bad/x", "x"));
+    for (const char* name : {"x", "y"}) ASSERT_TRUE(WriteFile(root + "/s/bad/" + name, "x"));
+    const std::vector<std::string> inBad = kwtest::ListingOrder(root + "/s/bad");
+    ASSERT_EQ(inBad.size(), 2u);
     ASSERT_TRUE(WriteFile(root + "/t", "t"));
     // What s lists before bad and after it.
     std::vector<std::string> before, after;
@@ -580,26 +597,43 @@
     std::vector<std::string> failed;
     visitor.failed = [&](const kwtree::Entry& e, int err) {
       failed.push_back(e.path.substr(root.size()));
+      visited.push_back("failed " + e.path.substr(root.size()));
       EXPECT_EQ(e.failure, c.failure);
       EXPECT_EQ(err, c.err);
       EXPECT_EQ(e.level, 1);
       return c.answer;
     };
-    if (c.failure == kwtree::Failure::kList) kwtreetest::FailListingOf("bad", c.err);
+    visitor.visitWhatWasListed = c.visitListed;
+    if (c.given >= 0)
+      kwtreetest::FailListingAfter("bad", static_cast<size_t>(c.given), c.err);
+    else if (c.failure == kwtree::Failure::kList)
+      kwtreetest::FailListingOf("bad", c.err);
     if (c.failure == kwtree::Failure::kTooDeep) visitor.levelLimit = 1;
     kwio::KwFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const CTqError walked = kwtree::Walk(fd.get(), root, visitor);
     const int walkErr = errno;
     kwtreetest::FailListingOf("", 0);
+    kwtreetest::FailListingAfter("", 0, 0);
     EXPECT_EQ(failed, std::vector<std::string>{"/s/bad"});
 
     // A folder the walk could not list was given to enter; one too deep
     // was not.
     EXPECT_EQ(std::count(visited.begin(), visited.end(), "/s/bad"),
               c.failure == kwtree::Failure::kList ? 1 : 0);
-    std::vector<std::string> inS;  // the other entries of s visited, in order
-    for (const std::string& v : visited)
-      if (v.compare(0, 3, "/s/") == 0 && v != "/s/bad") inS.push_back(v);
+    std::vector<std::string> inS;    // the other entries of s visited, in order
+    std::vector<std::string> ofBad;  // what was told of bad and of what it holds, in order
+    for (const std::string& v : visited) {
+      if (v.find("/s/bad") != std::string::npos)
+        ofBad.push_back(v);
+      else if (v.compare(0, 3, "/s/") == 0)
+        inS.push_back(v);
+    }
+    // The failure comes last, in place of bad's leave.
+    std::vector<std::string> badTold;
+    if (c.failure == kwtree::Failure::kList) badTold.push_back("/s/bad");
+    for (int i = 0; c.visitListed && i < c.given; ++i) badTold.push_back("/s/bad/" + inBad[i]);
+    badTold.push_back("failed /s/bad");
+    EXPECT_EQ(ofBad, badTold);
     const bool leftS = std::count(visited.begin(), visited.end(), "left /s") == 1;
     const bool sawT = std::count(visited.begin(), visited.end(), "/t") == 1;
     std::vector<std::string> all = before;
@@ -622,6 +656,37 @@
         EXPECT_FALSE(leftS);
         break;
     }
+  }
+}
+
+// A walked folder whose own listing breaks part-way ends the walk with the
+// listing's error: after visiting what was listed when the visitor asks for
+// it, else with nothing visited.
+TEST(TreeWalk, AWalkedFolderListedInPartEndsTheWalkWithTheListingsError) {
+  kwtest::TempHostRoot host;
+  const std::string root = MakeFolder(host.Sub("partial"));
+  for (const char* name : {"f1", "f2", "f3"}) ASSERT_TRUE(WriteFile(root + "/" + name, "1"));
+  const std::vector<std::string> names = kwtest::ListingOrder(root);
+  ASSERT_EQ(names.size(), 3u);
+  for (bool visitListed : {false, true}) {
+    SCOPED_TRACE(visitListed ? "what was listed visited" : "nothing visited");
+    std::vector<std::string> entered;
+    kwtree::Visitor visitor;
+    visitor.visitWhatWasListed = visitListed;
+    visitor.enter = [&](const kwtree::Entry& e) {
+      entered.push_back(e.name);
+      return kwtree::Next::kGoOn;
+    };
+    kwio::KwFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    kwtreetest::FailListingAfter("partial", 2, EIO);
+    const CTqError walked = kwtree::Walk(fd.get(), root, visitor);
+    const int err = errno;
+    kwtreetest::FailListingAfter("", 0, 0);
+    EXPECT_TRUE(walked.IsError());
+    EXPECT_EQ(err, EIO);
+    std::vector<std::string> expected;
+    if (visitListed) expected.assign(names.begin(), names.begin() + 2);
+    EXPECT_EQ(entered, expected);
   }
 }
 
